The whois receive benchmarks measure a single answer length, 9,999 bytes, which is close to the longest answer the engine accepts. Each iteration is a whole exchange, so one length cannot show how much of the time is connecting and closing and how much is reading. It also says nothing about short answers. Both benchmarks should run for a one-line answer, a medium one and the present 9,999-byte one, with the length in the reported benchmark name. Each run should still check that the full answer arrived, and throughput should count the bytes of that run.

Both benchmarks time a complete exchange: connect, send the query line, read until the server closes. The handler in `Server()` ignores its argument and always returns the whole `kAnswerBytes` string, so every query gets 9,999 bytes. The result is one number per client, in which the fixed cost of the connection and the cost of reading are mixed. With one length there is no way to tell them apart, and that split is what one needs when judging large reads against one byte per call.

Several lengths solve this. If the answer grows from 80 to 9,999 bytes, the connection work stays roughly the same, so the growth in time belongs mostly to moving and reading the data. I pick 80 bytes because `WhoisLines` builds lines of 80 columns, so that is exactly one line. I pick 2,000 because it is 25 such lines, and I keep 9,999 so that the present measurement remains. `kWhoisAnswerSize` is 10,000 and an answer that long is refused, so 9,999 is also the longest length the engine can receive successfully.

The server has to learn which length is wanted. One server per length would work, but it means more threads and a lookup in each benchmark. A shared variable set before each run would be written by the benchmark thread and read by the server thread. The query line already travels from client to server on every exchange, and the handler already receives it, so I let the line carry the length as a decimal number. A small `QueryLine` helper builds it for both benchmarks, so they cannot drift apart in format.

For the handler I keep the prebuilt 9,999-byte answer and return a prefix of it. At full length this is one string copy per exchange, as it is today, plus parsing a few digits. Building a fresh answer with `WhoisLines` for each query would add server work inside the timed region. The prefix has the same content, because the line ends sit at fixed positions from the start.

Take the query `80\r\n`. Under the present lines the handler would return 9,999 bytes for it, as for any other line. Under the new lines `strtoul` reads 80 and stops at the carriage return, and `substr` gives the first 80 bytes, the last of which is the newline. The one-byte client then needs 80 successful receive calls plus the one that sees the close. For `9999\r\n` the handler returns the whole string, and the same client needs 9,999 successful calls, as it does now.

I choose `strtoul` over `std::stoul` because the handler runs on the server's thread. An empty line, for instance from a client that closes early, would make `stoul` throw there and end the process. With `strtoul` it parses as 0 and gives an empty answer, which fails the benchmark's length check if a client is still waiting. A number above 9,999 cannot overrun anything either, since `substr` stops at the end of the string.

The checks and the throughput figure have to follow the argument. Each benchmark compares the received size with its own `bytes`, so a server that answered with the wrong length would still be reported as `exchange failed`. `SetBytesProcessed` multiplies the iterations by `state.range(0)`; leaving `kAnswerBytes` there would overstate the 80-byte runs by a factor of about 125. Nothing else needs to pin this down, because the size comparison inside the loop covers every length on every iteration.

There is one visible consequence: the reported names gain the argument, for example `BM_EngineReceive/bytes:9999/real_time`. A filter on the plain function name still matches, but a script that compares full names has to be adjusted. I label the argument with `ArgName` so that the number explains itself in the output. The query line also becomes a few bytes shorter than `example.test\r\n`, which should not matter, since it is still one small send.

@@ -1,7 +1,9 @@
-// Receiving a 9,999-byte whois answer from a loopback server: the engine's
-// large reads against one byte per receive call, the slowest way a client
-// can read. Each iteration is a whole exchange: connect, send the query line,
-// read until the server closes.
+// Receiving whois answers of several lengths, up to 9,999 bytes, from a
+// loopback server: the engine's large reads against one byte per receive
+// call, the slowest way a client can read. Each iteration is a whole
+// exchange: connect, send the query line, read until the server closes. The
+// shortest answer shows mostly what the exchange itself costs, the longer
+// ones what reading adds to it.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -9,16 +11,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "WhoisTestServer.h"
 #include "whois/WhoisQuery.h"
 
 namespace {
 
+// The lengths measured: one line, 25 lines, and the longest the engine takes.
+constexpr std::size_t kLineBytes = 80;
+constexpr std::size_t kPageBytes = 2000;
 constexpr std::size_t kAnswerBytes = 9999;
 
+// The query line that asks Server() for an answer of this many bytes.
+std::string QueryLine(std::size_t bytes)
+{
+    return std::to_string(bytes) + "\r\n";
+}
+
+// Answers with as many bytes as the query line says, kAnswerBytes at most.
 WhoisTestServer& Server()
 {
-    static WhoisTestServer server("127.0.0.1", 0, [answer = WhoisLines(kAnswerBytes)](const std::string&) { return answer; });
+    static WhoisTestServer server("127.0.0.1", 0, [answer = WhoisLines(kAnswerBytes)](const std::string& line) {
+        return answer.substr(0, std::strtoul(line.c_str(), nullptr, 10));
+    });
     return server;
 }
 
@@ -26,26 +43,29 @@
 {
     const WhoisServer server{"127.0.0.1", Server().Port()};
     const WhoisWaits waits;
+    const auto bytes = std::size_t(state.range(0));
+    const std::string line = QueryLine(bytes);
     std::string answer;
     for (auto _ : state) {
         WhoisConnection connection(waits);
-        if (connection.Connect(server) != WhoisStatus::Ok || connection.Send("example.test\r\n") != WhoisStatus::Ok ||
-            connection.Receive(answer) != WhoisStatus::Ok || answer.size() != kAnswerBytes) {
+        if (connection.Connect(server) != WhoisStatus::Ok || connection.Send(line) != WhoisStatus::Ok ||
+            connection.Receive(answer) != WhoisStatus::Ok || answer.size() != bytes) {
             state.SkipWithError("exchange failed");
             break;
         }
         benchmark::DoNotOptimize(answer.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kAnswerBytes));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_EngineReceive)->UseRealTime();
+BENCHMARK(BM_EngineReceive)->ArgName("bytes")->Arg(kLineBytes)->Arg(kPageBytes)->Arg(kAnswerBytes)->UseRealTime();
 
 // The design as written: a blocking socket, one byte per receive call into a
 // fixed area until the server closes or the area is full.
 void BM_OneBytePerCall(benchmark::State& state)
 {
     const sockaddr_in to{AF_INET, htons(std::uint16_t(Server().Port())), {htonl(INADDR_LOOPBACK)}, {}};
-    const std::string_view line = "example.test\r\n";
+    const auto bytes = std::size_t(state.range(0));
+    const std::string line = QueryLine(bytes);
     static char area[10000];
     for (auto _ : state) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -56,14 +76,14 @@
                 ++received;
         shutdown(fd, SHUT_WR);
         close(fd);
-        if (received != kAnswerBytes) {
+        if (received != bytes) {
             state.SkipWithError("exchange failed");
             break;
         }
         benchmark::DoNotOptimize(area);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kAnswerBytes));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_OneBytePerCall)->UseRealTime();
+BENCHMARK(BM_OneBytePerCall)->ArgName("bytes")->Arg(kLineBytes)->Arg(kPageBytes)->Arg(kAnswerBytes)->UseRealTime();
 
 }  // namespace
